In the player join tests, `evaluate()` returns a script value after popping it off the stack, so a value that only the stack was holding can already be freed when the test looks at it. The returned value should stay valid until the test ends, without leaking.

`evaluate()` copies the top stack item into `result`, pops the stack back to the `before` depth and returns the copy. An `sgs_Variable` is a plain struct holding a type and a pointer, and `sgs_StackItem` probably adds no reference, since acquiring is a separate call in the API. After `sgs_Pop`, the returned value therefore depends on something else keeping its object alive.

For `return findPlayerByName("alice");` this works today, because the player probably holds its own script object. If a script returns a dict it has just made, the stack's reference is the only one: the count goes from 1 to 0 at the pop, and `result.data.O` points at freed memory. A wrong return value from a script function is exactly what these tests should catch, so reading it must be safe. With the new code the count goes from 1 to 2 before the pop and back to 1 after it, so the dict lives until teardown. A null result or a plain number has nothing to count, so the acquire should have no effect on it.

I could return an owned reference and let each caller release it, but a caller that ignores the result would then leak, and an `ASSERT_` that returns early would skip the release. Keeping the references in the fixture avoids both problems and leaves the signature of `evaluate()` as it is. The acquire has to come before the pop, because afterwards it may already be too late.

The fixture needs a `TearDown` that releases the values and then calls `PlayerWorldTest::TearDown()`. The order matters: the base teardown removes the players, and a script object should not carry an extra reference from the test at that point. If `SetUp` stops early and `C` is still null, the list is empty and no release runs. No expectation changes; the existing lookups of joined players should still compare the same object pointers.

@@ -28,6 +28,16 @@
         registerServerScriptFunctions(C);
     }
 
+    void TearDown() override
+    {
+        // The references taken by evaluate() go back before the base class removes the players, so
+        // that no script object outlives its player because of a test.
+        for (sgs_Variable& value : evaluated)
+            sgs_Release(C, &value);
+        evaluated.clear();
+        PlayerWorldTest::TearDown();
+    }
+
     // A logged-in player that has not joined: on its connection, but not yet in the engine.
     Seat& admitted(const std::string& account, const char* nickname = "Nick")
     {
@@ -45,6 +55,10 @@
         // Any values the code pushed are popped back to the starting depth, so repeated
         // evaluations in one test do not pile up on the stack.
         sgs_Variable result = sgs_StackSize(C) > before ? sgs_StackItem(C, -1) : sgs_MakeNull();
+        // The pop drops the stack's reference, which may be the last one: the result gets its own
+        // first and stays valid until TearDown.
+        sgs_Acquire(C, &result);
+        evaluated.push_back(result);
         sgs_Pop(C, sgs_StackSize(C) - before);
         return result;
     }
@@ -52,6 +66,8 @@
     // The engine's script context, set in SetUp; the evaluations and table writes below all run on
     // it.
     sgs_Context* C = nullptr;
+    // The results of evaluate(), one reference each, released in TearDown.
+    std::vector<sgs_Variable> evaluated;
 };
 
 // Keeps the entries of all that are in wanted, in their original order and with repeats, so a test
